Safe-only repair does not always keep its promise. When the mended body has to be written anew, characters or lines that suffer in the writing are only noted, and the file still comes back as repaired. When the writing fails, the result is unusable, although the original could simply be returned. A mended body that fails its check also takes a safely mended container down with it. In safe-only mode a repaired outcome should rest on safe assumptions alone. If the body cannot meet that, keep the body text as it came in the mended container, and otherwise return the original bytes. Results outside safe-only mode stay as they are.

Safe-only mode has a simple contract: take what is safe and leave the rest as it is. A caller who sets `safeOnly` expects either a repaired file in which nothing was guessed or lost, or the bytes that came in. The end of the present pipeline breaks that contract in two ways, and in a third way it gives up more than it has to.

The first break is in `finish`. It calls `encode`, then moves whatever is in `notes_` into `result_`, checks the bytes and sets the outcome to `Repaired`. Nothing asks `notes_.allSafe()` after `encode`. The move at that point only makes sense because encoding can add notes of its own, probably about characters that the ANSI code page does not hold and about lines that the writer cuts. By the definition of `isSafe`, a replaced character is not safe, because something is lost by it.

The second break is a few lines above. When `encode` returns false, `finish` returns `unusable("what is left cannot be written")` without looking at `settings_.safeOnly`. An unusable outcome carries no bytes, so a caller in safe mode gets nothing, although the original is still at hand. The check with errors, further down in the same function, does test for safe mode and returns `unchanged()`, so the two failures are treated differently for no good reason.

The third point is about how far safe mode falls. `readTree` already has a notion of stepping back: when salvaging the text is not safe, it clears the notes, the salvaged text and `treeChanged_`, and opens `body_.text` again. A container that was mended safely therefore survives a body that cannot be. When the failure shows only in `finish`, however, everything goes back to the original, the container included, because the notes of both stages are already merged in `result_` and cannot be separated any more.

The smallest fix would be two more `safeOnly` tests in `finish`. That would close the two breaks, but it would leave two different ways of falling back, one inside `readTree` and one at the end. It would also still throw away the container. I prefer to give safe mode its own short path after the container stage, where the decision to go back is made once and covers reading, writing and checking alike.

So `run` settles the container notes and then splits. Outside safe mode it reads the tree, mends the document and calls `finish`, in the same order and with the same reasons as now. In safe mode it calls `runSafely`, which keeps a copy of `result_` and of `isNew_` as the container left them. It then reads the body and tries to produce an outcome from it. If that does not hold and the container had something new, it calls `stepBack` and tries again with the text as it came. If that fails too, the answer is `unchanged()`.

The bookkeeping after each stage is the same few statements written out four times: set `isNew_` when there are notes, then move them into the result. I put them into `settle`, which also records in a new member, `allSafe_`, whether the notes of the stage were all safe. That has to happen before the move, because I do not want to depend on what `RepairNotes` remembers once it has been emptied. `produce` calls `settle` after `encode`, so notes made while writing count in exactly the same way as notes made while salvaging.

Take a compressed file whose container needs one safe correction. Its body has a duplicate that can be resolved safely, and one value holds a character outside the code page. Now, the container note sets `isNew_` to true, the duplicate sets `treeChanged_` to true, `encode` writes the tree with the character replaced, and the outcome is `Repaired` with an unsafe assumption in its list. With the new path, `settle` turns `allSafe_` to false after the writing, and `produceSafely` returns false. `stepBack` restores the container's result, and the second attempt wraps the untouched text. If its check finds no error, the outcome is `Repaired` with the container note alone.

Now take the same body in a container that needed nothing. `isContainerNew` is false, so once the body has failed there is no stage in between to go back to, and `runSafely` returns `unchanged()`. Today this file, too, comes back as repaired with the replaced character. If the writing failed altogether, today's answer is `Unusable` with empty bytes. The new answer is `Unchanged` with the original bytes and the findings of their check.

The second attempt should not run when it can only repeat the first. If the tree was read and there is no salvaged text, the first attempt already used the body as it came, so `runSafely` returns the original straight away. JSON needs a little care here, because it never has a salvaged text. In safe mode `readJson` returns false for a text that is not whole, and with a new container that leads to the attempt with the text as it came, which is where `finish` takes such a file today. Clearing the notes can leave `readJson`, since `stepBack` does it and `unchanged()` builds a fresh result.

`stepBack` has to undo everything that a later stage may have touched. That means the result with its bytes and check, the pending notes, the salvaged text, `treeChanged_` and `allSafe_`. `isNew_` may stay true, because `stepBack` is reached only when the container made the file new. The tree in `input_` may still be the salvaged one at that moment, but this does no harm: `encode` should take items from it only when `treeChanged_` is set. For the same reason `readTree` no longer needs to open `body_.text` a second time.

There is one deliberate difference beyond the two breaks. A salvaged body whose check finds errors, or which does not open at all, now gets the second attempt as well. In most such cases the text as it came probably fails its check too, and the original is returned as before. Where it passes, the caller gets a mended container that would otherwise have been dropped. The second attempt must pass the same test on its notes and its check, so it cannot let anything unsafe through.

Outside safe mode I keep every outcome and every reason text. `finish` still returns the original when nothing is new, still reports that what is left cannot be written, and still builds its reason from the error findings. Only its safe-mode branch goes, because safe mode does not reach that function any more. In `mendDocument`, `treeChanged_` is still set from the notes before they are moved, so that order must be kept.

A test should pin down the safe-only example twice, once with a damaged container and once with a sound one. It should assert that no assumption of the result fails `isSafe` and that the body text is byte for byte the one that came in. A second test should assert that safe-only mode never gives `Unusable`, over the damaged files that the tests have already. A third should repair the example file without `safeOnly` and expect the replaced character among the assumptions, so that the ordinary path is shown to be untouched. The comment at the head also has to say how safe mode falls back, since it now does so in steps.

@@ -3,9 +3,11 @@
  * reads it into a tree, salvaging damaged text or JSON first, and outside safe mode mends the
  * document according to its kind. After each stage the notes gathered in notes_ are moved into
  * result_. finish then encodes and checks the outcome, keeping the text as it came unless
- * treeChanged_ says the items differ. In safeOnly mode every path that would rest on an assumption
- * that is not safe returns the original bytes unchanged; otherwise input that cannot be used gives
- * an Unusable outcome with a reason.
+ * treeChanged_ says the items differ; input that cannot be used gives an Unusable outcome with a
+ * reason. In safeOnly mode runSafely takes over after the container, and no outcome rests on an
+ * assumption that is not safe: a body that cannot be mended, written and checked on those terms
+ * goes back to the text as it came, in its mended container, and when that does not hold either,
+ * the original bytes are returned unchanged.
  */
 #include <algorithm>
 #include <cstddef>
@@ -84,17 +86,15 @@
         }
         result_.form = body_.form;
         // Recovery notes alone are enough to make the outcome a new file.
-        isNew_ = !notes_.empty();
-        notes_.moveTo(result_);
+        settle();
+        if (settings_.safeOnly) {
+            return runSafely();
+        }
         if (!readTree()) {
-            // In safe mode an unreadable tree still goes to finish, which returns the original
-            // when nothing new was noted.
-            return settings_.safeOnly ? finish() : unusable("none of its text can be read");
-        }
-        if (!settings_.safeOnly) {
-            if (const char* fault = mendDocument()) {
-                return unusable(fault);
-            }
+            return unusable("none of its text can be read");
+        }
+        if (const char* fault = mendDocument()) {
+            return unusable(fault);
         }
         return finish();
     }
@@ -105,11 +105,53 @@
     PiaBlock& root() { return *input_.root(); }
     // Null when the text was read as it came, so that TreeRepair has no salvage to consult.
     const SalvagedBody* source() const { return salvaged_ ? &*salvaged_ : nullptr; }
+
+    /// Ends a stage: its notes go into the result. Any note makes the outcome a new file, and one
+    /// that is not safe is remembered for safe mode.
+    void settle() {
+        isNew_ = isNew_ || !notes_.empty();
+        // Asked before the notes are moved, since they are gone from notes_ afterwards.
+        allSafe_ = allSafe_ && notes_.allSafe();
+        notes_.moveTo(result_);
+    }
 
     bool open(std::string_view text) {
         // JSON is opened as whole file bytes, any other form as bare body text.
         return body_.form == FileForm::Json ? input_.openBytes(text, reading_)
                                             : input_.openBody(text, reading_);
+    }
+
+    /// What follows the container in safe mode. A mended container is not given up together with a
+    /// body that cannot be mended as safely.
+    RepairResult runSafely() {
+        // The container's part is kept apart, because the later stages add to the same result.
+        RepairResult container = result_;
+        const bool isContainerNew = isNew_;
+        const bool isRead = readTree();
+        if (isRead && isNew_ && allSafe_ && produceSafely()) {
+            return std::move(result_);
+        }
+        // Without a new container there is no stage between the body and the original. Without a
+        // salvaged text, a body that was read has just been tried as it came.
+        if (!isContainerNew || (isRead && !salvaged_)) {
+            return unchanged();
+        }
+        stepBack(std::move(container));
+        if (produceSafely()) {
+            return std::move(result_);
+        }
+        return unchanged();
+    }
+
+    /// Forgets all that came after the container, whose result is given. The text as it came stands
+    /// again; the tree may be another one, but encode does not look at it then.
+    void stepBack(RepairResult container) {
+        result_ = std::move(container);
+        notes_ = RepairNotes(settings_.most);
+        salvaged_.reset();
+        treeChanged_ = false;
+        // Safe mode does not come this far with a container that is not safe.
+        allSafe_ = true;
     }
 
     /// Reads the text, which is salvaged first when it is damaged.
@@ -139,15 +181,8 @@
             TreeRepair(source(), notes_).resolveDuplicates(root());
             treeChanged_ = true;
         }
-        if (settings_.safeOnly && !notes_.allSafe()) {
-            // What was read is not what the file says.
-            notes_ = RepairNotes(settings_.most);
-            salvaged_.reset();
-            treeChanged_ = false;
-            return open(body_.text);
-        }
-        isNew_ = isNew_ || !notes_.empty();
-        notes_.moveTo(result_);
+        // When this is not safe, what was read is not what the file says, and runSafely steps back.
+        settle();
         return true;
     }
 
@@ -156,15 +191,13 @@
         // The JSON is whole only when salvaging noted nothing.
         const bool isWhole = notes_.empty();
         if (settings_.safeOnly && !isWhole) {
-            // Safe mode drops the notes and reports failure, so run goes on to finish with nothing
-            // new from this step.
-            notes_ = RepairNotes(settings_.most);
+            // Safe mode takes nothing from a cut text: runSafely goes on without this step and its
+            // notes.
             return false;
         }
         // The cut text is written anew, in the layout of the writer.
         treeChanged_ = !isWhole;
-        isNew_ = isNew_ || !isWhole;
-        notes_.moveTo(result_);
+        settle();
         return open(text);
     }
 
@@ -204,10 +237,8 @@
         }
         const char* fault = mendByKind(repair);
         dropUnreadable(repair);
-        const bool changed = !notes_.empty();
-        treeChanged_ = treeChanged_ || changed;
-        isNew_ = isNew_ || changed;
-        notes_.moveTo(result_);
+        treeChanged_ = treeChanged_ || !notes_.empty();
+        settle();
         // A changed tree with no items left cannot be used.
         if (fault == nullptr && isNew_ && root().items.empty()) {
             return "no item of it can be read";
@@ -284,25 +315,37 @@
         input_.report().clear();
     }
 
+    /// Puts the bytes of the outcome and what a check finds in them into the result. False when the
+    /// bytes cannot be made.
+    bool produce() {
+        if (!encode()) {
+            return false;
+        }
+        // Writing may take something for granted, too, and that counts like any other stage.
+        settle();
+        result_.check = checkOf(result_.bytes);
+        result_.kind = result_.check.kind;
+        result_.outcome = Outcome::Repaired;
+        return true;
+    }
+
+    /// The same for safe mode: false, too, when writing was not safe or the check finds errors.
+    bool produceSafely() {
+        return produce() && allSafe_ && result_.check.verdict != Verdict::Errors;
+    }
+
+    /// The last stage outside safe mode.
     RepairResult finish() {
         // Nothing changed, so the original bytes are returned after being checked.
         if (!isNew_) {
             return unchanged();
         }
-        if (!encode()) {
+        if (!produce()) {
             return unusable("what is left cannot be written");
         }
-        notes_.moveTo(result_);
-        result_.check = checkOf(result_.bytes);
-        result_.kind = result_.check.kind;
-        result_.outcome = Outcome::Repaired;
         // Without errors in the check the repair is kept.
         if (result_.check.verdict != Verdict::Errors) {
             return std::move(result_);
-        }
-        // A repair whose check finds errors is discarded in safe mode.
-        if (settings_.safeOnly) {
-            return unchanged();
         }
         // The loop overwrites reason_ for each error, so the last error finding gives the reason.
         for (const Finding& finding : result_.check.findings) {
@@ -405,6 +448,8 @@
     bool treeChanged_ = false;
     /// The outcome is another file than the one that came.
     bool isNew_ = false;
+    /// No stage that was settled noted a loss or a guess; only safe mode asks.
+    bool allSafe_ = true;
     std::string reason_;
 };
 
